When two devices change the same template, a field that only one of them holds can land at the bottom of the merged field list, wherever its author put it. A field inserted between the URL and the account on one computer ends up after the password once the other computer's edit is merged, and a field that comes back because it was changed after the other side removed it also goes last. Such a field should keep its place relative to the fields both sides hold. Fields appended at the end should stay at the end.

The place to look is merge_by_id. It walks the three sides' elements in ascending key order, so the merged array comes out sorted by key. For a list keyed by something other than "id", which in this program means a template's fields, it then restores the user's order. That order comes from merged_order and is applied by reorder, so a field's final position is decided entirely by those two functions.

merged_order picks a leading side: the remote one when only the remote side reordered the shared fields, otherwise the local one. It takes that side's keys in full and then appends all of the other side's keys. Since reorder lets the first occurrence of a key take the element, the appended keys matter only for fields the leading side lacks. Those fields therefore always follow everything the leading side holds, whatever stood around them in their own list.

Take a base of url, account, password. The local side only renames the label of account, and the remote side inserts region, giving url, region, account, password. Neither side reordered anything, so local leads. The order becomes url, account, password, url, region, account, password, and the merged list reads url, account, password, region. The remote user put region second, and it comes out fourth.

The same happens to a field that is not new. Suppose the local side removed account, and the remote side changed it afterwards, so its stamp is newer than the removal. The element is kept, as it should be, but the local list no longer names account. The key is found only in the appended part, and the field comes back behind password rather than between url and password.

The information needed to do better is already at hand, because the other side's list says what stood next to each of its own fields. I want to anchor every such field to the next key in that list which the leading side also holds. If no shared key follows, the field goes to the end, which is where it stood in its own list as well.

I considered anchoring to the preceding shared key instead. It works for a plain insertion, but it goes wrong when the leading side has reordered. With local at password, url and remote at url, password, region, anchoring region behind password would give password, region, url, although the remote user simply appended a field. Anchoring to the following key leaves region without an anchor, so it stays last and the result is password, url, region, exactly as it is today.

Two additions in the same gap need a fixed rule. With a base of url, password, local at url, note, password and remote at url, region, password, the present result is url, note, password, region. Placing region immediately before password puts it after everything the leading side has in front of password, so the new result is url, note, region, password. The leading side's addition still comes first, and both stay where their authors put them.

I split the work into two steps. additions_of walks the other side once and collects keys the leading side lacks. When it meets a shared key, it files the collected ones under that key in before; whatever is left when the walk ends stays in last. merged_places then walks the leading side, giving places first to what is filed before a key and then to the key itself, and finishes with last. The choice of the leading side is the same as now.

For the first example, additions_of sees url as shared with nothing collected, collects region, and files it under account. merged_places then gives url place 0, region 1, account 2 and password 3. The merged list is url, region, account, password, which is precisely the remote user's order, with the local label change still in it because the elements themselves are merged before any of this applies.

Returning places rather than a list of keys also changes reorder. Today it scans the merged array for every key in the order, keeps a taken flag per element and builds a second array. With a map from key to place it only has to sort the elements by their place. I use a stable sort, so elements without a place share the position after all the others and remain last in key order, which is what the closing loop of the present function ensures.

Repeated keys deserve a thought, because keys_of reports every occurrence in a list. The first occurrence claims the element today. Since emplace on the map ignores a key that already has a place, the first one keeps winning. If a shared key is repeated on the other side, additions_of appends to the entry already filed under it instead of replacing it, so no addition loses its place there.

Lifetime matters too, since the sides are moved into the result or wiped during the walk. The places are therefore computed before the walk, as the order is now, and the map owns its keys as std::string. The views inside Additions point only into the key vectors local to merged_places, and those outlive every use of the views. A list keyed by "id" never fills the map, so it stays in ascending id order.

The change touches only positions. Which fields survive, and whose values they carry, is settled inside the for_each_id callback before reorder runs. TemplateField also has a sort_order member, which is probably maintained separately from the list position. It still has to be checked whether the page sorts by that number, because in that case the list position alone would not settle what the user sees.

Tests should pin the inserted field from the first example with each side doing the inserting, and the removed field that a later change brings back between its old neighbours. They should also cover an insertion at the very front, two additions in one gap, and the appended field alongside a reordering on the leading side, which must still come last. A case where only the remote side reorders while the local side inserts would check that the rule works when remote leads.

@@ -1,6 +1,7 @@
 #include "sync_merge/json_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -206,8 +207,8 @@
     const auto remote_index = index_by_id(remote, key);
     // A list whose order is the user's keeps it (taken before the sides
     // are moved into the result).
-    std::vector<std::string> order;
-    if (key != "id") order = merged_order(base, local, remote, key);
+    Places places;
+    if (key != "id") places = merged_places(base, local, remote, key);
     json::Value merged = json::Value::array();
     merged.get_ref<json::Value::array_t&>().reserve(
         std::max({base_index.size(), local_index.size(), remote_index.size()}));
@@ -241,8 +242,36 @@
                       merge(b ? *b : null_value(), l ? *l : absent_local, r ? *r : absent_remote);
                   if (!element.is_null()) merged.push_back(std::move(element));
                 });
-    if (!order.empty()) reorder(merged, order, key);
+    if (!places.empty()) reorder(merged, places, key);
     return merged;
+  }
+
+  // Element key -> its place in the merged list.
+  using Places = std::map<std::string, std::size_t>;
+
+  // The keys one side holds and the leading side lacks, in the side's order:
+  // by the next key there that both hold, and those that none follows.
+  struct Additions {
+    std::map<std::string_view, std::vector<std::string_view>> before;
+    std::vector<std::string_view> last;
+  };
+
+  // The views point into `side`.
+  static Additions additions_of(const std::vector<std::string>& side,
+                                const std::vector<std::string>& leading) {
+    const std::set<std::string_view> in_leading(leading.begin(), leading.end());
+    Additions additions;
+    for (const std::string& k : side) {
+      if (!in_leading.contains(k)) {
+        additions.last.push_back(k);
+      } else if (!additions.last.empty()) {
+        // A repeated key adds to what already stands before it.
+        auto& before = additions.before[k];
+        before.insert(before.end(), additions.last.begin(), additions.last.end());
+        additions.last.clear();
+      }
+    }
+    return additions;
   }
 
   static std::vector<std::string> keys_of(const json::Value& list, std::string_view key) {
@@ -269,39 +298,43 @@
     return a != b;
   }
 
-  // The order of the merged list: the remote side's when only it reordered,
-  // else the local side's; what only the other side holds follows in its order.
-  static std::vector<std::string> merged_order(const json::Value& base, const json::Value& local,
-                                               const json::Value& remote, std::string_view key) {
+  // The places in the merged list: in the remote side's order when only it
+  // reordered, else in the local side's. What only the other side holds goes
+  // right before the next element of its list that both hold, or to the end
+  // when none follows.
+  static Places merged_places(const json::Value& base, const json::Value& local,
+                              const json::Value& remote, std::string_view key) {
     const auto b = keys_of(base, key);
-    auto l = keys_of(local, key);
-    auto r = keys_of(remote, key);
+    const auto l = keys_of(local, key);
+    const auto r = keys_of(remote, key);
     const bool remote_first = reordered(r, b) && !reordered(l, b);
-    std::vector<std::string> order = remote_first ? std::move(r) : std::move(l);
-    for (auto& k : remote_first ? keys_of(local, key) : keys_of(remote, key)) {
-      order.push_back(std::move(k));
-    }
-    return order;
-  }
-
-  // Puts `merged` (in key order) into `order`; keys not in it stay last.
-  static void reorder(json::Value& merged, const std::vector<std::string>& order,
-                      std::string_view key) {
-    json::Value sorted = json::Value::array();
-    std::vector<bool> taken(merged.size(), false);
-    for (const std::string& k : order) {
-      for (std::size_t i = 0; i < merged.size(); ++i) {
-        const std::string* at = text_id(merged[i], key);
-        if (taken[i] || !at || *at != k) continue;
-        taken[i] = true;
-        sorted.push_back(std::move(merged[i]));
-        break;
+    const auto& leading = remote_first ? r : l;
+    const Additions additions = additions_of(remote_first ? l : r, leading);
+    Places places;
+    // A repeated key keeps its first place.
+    const auto place = [&](std::string_view k) { places.emplace(k, places.size()); };
+    for (const std::string& k : leading) {
+      if (auto it = additions.before.find(k); it != additions.before.end()) {
+        for (std::string_view added : it->second) place(added);
       }
-    }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (!taken[i]) sorted.push_back(std::move(merged[i]));
-    }
-    merged = std::move(sorted);
+      place(k);
+    }
+    for (std::string_view added : additions.last) place(added);
+    return places;
+  }
+
+  // Sorts `merged` (in key order) by `places`; keys without one stay last.
+  static void reorder(json::Value& merged, const Places& places, std::string_view key) {
+    const auto place_of = [&](const json::Value& element) {
+      const std::string* k = text_id(element, key);
+      const auto it = k ? places.find(*k) : places.end();
+      return it == places.end() ? places.size() : it->second;
+    };
+    auto& elements = merged.get_ref<json::Value::array_t&>();
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&](const json::Value& a, const json::Value& b) {
+                       return place_of(a) < place_of(b);
+                     });
   }
 
   // Whether the side without the element at `path` (remote when the local
